The tests for `ReplacingFile` look at the temporary file mostly through folder listings. They should pin down its whole life, because the next writer of a name relies on it to tell a dead writer's leftover from a file still being written.

Wanted: checks that the reported paths are right and that the lock is held while writing and free once the writer finishes or dies. Also wanted are cases for creating again on an open object, for a rename that fails in `finish` or `putInPlace`, and for a file put in place that is then abandoned or replaced by a later writer.

`ReplacingFile` promises that a file is whole or absent at its name, and it keeps that promise through a temporary file. That file has a path, an exclusive `flock` held by the writer, and an end: it is renamed, or it is removed. The first test here finds it by listing the folder and comparing the start of a name, then goes straight to `finish` and reads the result. That shows that a hidden file exists. It does not show that the writer reports the right path for it, or that the file is locked.

The lock deserves a direct check because other writers depend on it. Creating a file removes temporary files of the same name that nobody has locked. If a writer lost its lock halfway, its output could be deleted by the next writer, and the first symptom would be a failing rename. In the first test, a program that dropped the lock at `flush` would still pass every present check, since no second writer turns up there.

So I want a small helper that asks for the lock the way an independent process would: open the path through a descriptor of its own, try `flock` with `LOCK_EX | LOCK_NB`, and close again. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the writer's lock just as another process would. That lets most of the checks run without a fork.

A plain boolean would be the wrong result type. "Not locked" and "not there" would both come back as false, and a check that a lock is free would pass on a missing file. Returning the error number keeps the cases apart: 0 means the lock could be taken, `EWOULDBLOCK` means somebody holds it, and `ENOENT` means there is no such file. When the lock is taken it goes away with the `close`, so asking leaves nothing behind that could confuse a later writer.

I could use the `platform::FileLocks` interface instead, but its `lock` creates a missing file. That would destroy the distinction I need, and it would put a stray file into folders whose listings are compared exactly. Calling `flock` directly costs one include, `sys/file.h`, and does nothing else to the folder.

Take the first test with its values. After `flush`, the present lines see that the first listed name starts with `.out.txt.`, and after `finish` they read `new text` and a newline from `out.txt`. With the new lines, `finalPath()` must be the path of `out.txt`, and `temporaryPath()` must be the path of that hidden entry, which already holds the same text. Its lock gives `EWOULDBLOCK`. After `finish` the temporary path gives `ENOENT` and `out.txt` gives 0. The temporary path is copied before `finish`, because the class does not say what the accessor returns once the file is closed.

The next gap is reuse of one object. The interface says that `create` discards a file that is still open, and the discard and abandon cases just above cover only an explicit `discard` and a destructor. I want three variations: a second `create` for another name, one for the same name, and one that fails because a folder stands there. With `cut` written for `first.txt` and then `create` for `second.txt`, the old temporary path must give `ENOENT` while the new one gives `EWOULDBLOCK`, and `first.txt` must still read `old`.

The same-name variation matters because buffered bytes could leak from the discarded file into its successor. Writing `cut too`, creating again and writing `whole` must leave exactly `whole` in `second.txt`. In the failing variation `create` reports `EISDIR`, the object is no longer open, and the listing holds only `first.txt`, `second.txt` and `taken`.

Then there are failing renames. A folder that stands at the name beforehand is refused by `create` itself, so that path never reaches the rename. To reach it, the folder has to appear after `create` has succeeded. Linux then refuses to rename a regular file over a directory with `EISDIR`. The interface promises that the temporary file is removed both from `finish` and from `putInPlace`, so I run the same body for both. I also put a file inside the folder, to show that the folder's content survives.

The opposite failure is a temporary file that someone else has unlinked. There is nothing left to rename, so the error is `ENOENT`, and the old file must remain at its name. This case is worth having because it is what a writer meets when its temporary file is cleaned away from under it: it must report failure, not success. I do not check `isOpen()` after the failed `putInPlace`, because the interface promises only that the temporary file is gone, not that the stream is closed.

The test with a killed and a live writer is where the lock has its real purpose, so I extend it instead of building another one. Once the killed child is reaped, its leftover must give 0, which is the very reason it may be removed. After a whole file has been written at `out.txt`, both entries in `bothLive` must still give `EWOULDBLOCK`, so that writer did not disturb the locks of the others.

At present that test ends when the live child has been reaped. The child leaves through `_exit`, so its temporary file stays behind without a lock. Another writer of `out.txt` must therefore remove it while keeping the one held by `mine`, and the listing must be exactly that one temporary name and `out.txt`. Finishing `mine` with the text `mine` then leaves `out.txt` alone in the folder. This turns one file from live to stale within a single test.

For files put in place, the existing test follows a log that grows and is finished normally. Two promises remain. The destructor removes only a file that was not put in place, so an abandoned log with `line 1` flushed must stay readable at its name. And `finish` renames only when `putInPlace` has not done so. If a later writer puts `later` at the name, finishing the older log must succeed and leave `later` there. A second rename attempt would show up as a failure or as lost content.

I avoid one tempting check: that the lock is free right after `putInPlace`. The class keeps a second descriptor for the lock while the stream stays open, and whether closing that descriptor alone releases the lock probably depends on how it was made. The lock no longer serves a purpose once the file is at its final name, so I check it only where the outcome is certain. All of this concerns tests alone; the existing checks stay as they are, and the program needs no change.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -35,6 +36,18 @@
   if (!file.create(path, error)) return false;
   file.write(bytes);
   return file.finish(error);
+}
+
+// What asking for the lock of the file at `path` gives, through a descriptor
+// of its own as another writer would: 0 when the lock could be taken (it is
+// given back at once), EWOULDBLOCK when a writer holds it, else the errno
+// value of what failed (ENOENT when there is no such file).
+int lockError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno;
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 TEST(ReplacingFile, TheFileAppearsUnderItsNameOnlyWhenFinished) {
@@ -50,8 +63,16 @@
   EXPECT_EQ(readFile(dir.file("out.txt")), "old");
   ASSERT_EQ(folderNames(dir.path()).size(), 2u);
   EXPECT_EQ(folderNames(dir.path())[0].rfind(".out.txt.", 0), 0u);
+  // The writer tells both paths and holds the lock of the hidden file.
+  EXPECT_EQ(file.finalPath(), dir.file("out.txt"));
+  const std::string temporary = file.temporaryPath();
+  EXPECT_EQ(temporary, dir.file(folderNames(dir.path())[0]));
+  EXPECT_EQ(readFile(temporary), "new text\n");
+  EXPECT_EQ(lockError(temporary), EWOULDBLOCK);
   ASSERT_TRUE(file.finish(&error));
   EXPECT_EQ(readFile(dir.file("out.txt")), "new text\n");
+  EXPECT_EQ(lockError(temporary), ENOENT);
+  EXPECT_EQ(lockError(dir.file("out.txt")), 0);
   EXPECT_EQ(folderNames(dir.path()), Names{"out.txt"});
 }
 
@@ -74,6 +95,39 @@
   }  // never finished
   EXPECT_EQ(readFile(dir.file("out.txt")), "old");
   EXPECT_EQ(folderNames(dir.path()), Names{"out.txt"});
+}
+
+TEST(ReplacingFile, CreatingAgainDiscardsTheFileThatWasOpen) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("first.txt"), "old"));
+  ASSERT_EQ(::mkdir(dir.file("taken").c_str(), 0755), 0);
+  ReplacingFile file;
+  int error = 0;
+  ASSERT_TRUE(file.create(dir.file("first.txt"), &error));
+  file.write("cut");
+  const std::string abandoned = file.temporaryPath();
+  ASSERT_EQ(lockError(abandoned), EWOULDBLOCK);
+  // For another name.
+  ASSERT_TRUE(file.create(dir.file("second.txt"), &error));
+  EXPECT_EQ(file.finalPath(), dir.file("second.txt"));
+  EXPECT_EQ(lockError(abandoned), ENOENT);
+  EXPECT_EQ(lockError(file.temporaryPath()), EWOULDBLOCK);
+  file.write("cut too");
+  // For the same name: nothing of the discarded file gets into the new one.
+  ASSERT_TRUE(file.create(dir.file("second.txt"), &error));
+  EXPECT_EQ(folderNames(dir.path()).size(), 3u);  // first.txt, taken and one temporary file
+  file.write("whole");
+  ASSERT_TRUE(file.finish(&error));
+  EXPECT_EQ(readFile(dir.file("second.txt")), "whole");
+  // For a name that cannot be written.
+  ASSERT_TRUE(file.create(dir.file("first.txt"), &error));
+  file.write("cut");
+  error = 0;
+  EXPECT_FALSE(file.create(dir.file("taken"), &error));
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(readFile(dir.file("first.txt")), "old");
+  EXPECT_EQ(folderNames(dir.path()), (Names{"first.txt", "second.txt", "taken"}));
 }
 
 TEST(ReplacingFile, LinksAndFifosAtTheNameAreReplacedNeverWrittenThrough) {
@@ -107,6 +161,42 @@
   error = 0;
   EXPECT_FALSE(writeWhole(dir.file("no/such/out.txt"), "x", &error));
   EXPECT_EQ(error, ENOENT);
+}
+
+TEST(ReplacingFile, AFolderThatTakesTheNameMeanwhileFailsTheRenameAndIsKept) {
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "putInPlace" : "finish");
+    TempDir dir;
+    ReplacingFile file;
+    int error = 0;
+    ASSERT_TRUE(file.create(dir.file("taken"), &error));
+    file.write("report");
+    ASSERT_EQ(::mkdir(dir.file("taken").c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(dir.file("taken/inside"), "keep me"));
+    error = 0;
+    EXPECT_FALSE(atOnce ? file.putInPlace(&error) : file.finish(&error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(folderNames(dir.path()), Names{"taken"});
+    EXPECT_EQ(readFile(dir.file("taken/inside")), "keep me");
+  }
+}
+
+TEST(ReplacingFile, ATemporaryFileTakenAwayFailsTheRenameAndKeepsTheOldFile) {
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "putInPlace" : "finish");
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("out.txt"), "old"));
+    ReplacingFile file;
+    int error = 0;
+    ASSERT_TRUE(file.create(dir.file("out.txt"), &error));
+    file.write("report");
+    ASSERT_EQ(::unlink(file.temporaryPath().c_str()), 0);
+    error = 0;
+    EXPECT_FALSE(atOnce ? file.putInPlace(&error) : file.finish(&error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(readFile(dir.file("out.txt")), "old");
+    EXPECT_EQ(folderNames(dir.path()), Names{"out.txt"});
+  }
 }
 
 TEST(ReplacingFile, FinishingOrPlacingWithoutAnOpenFileFails) {
@@ -206,6 +296,7 @@
   ::close(killedHold);
   const Names killedLeft = folderNames(dir.path());
   ASSERT_EQ(killedLeft.size(), 1u);
+  EXPECT_EQ(lockError(dir.file(killedLeft[0])), 0);  // its lock went with the process
   const pid_t live = startWriter(dir.file("out.txt"), &liveHold);
   ASSERT_GT(live, 0);
   ReplacingFile mine;
@@ -220,8 +311,18 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folderNames(dir.path()), expected);
   EXPECT_EQ(readFile(dir.file("out.txt")), "whole");
+  for (const std::string& name : bothLive) EXPECT_EQ(lockError(dir.file(name)), EWOULDBLOCK) << name;
   ::close(liveHold);
   EXPECT_TRUE(testing_support::reapWithin(live, 10000, &status));
+  // The other process ended without finishing: now its file goes too, and only
+  // the one still open here stays.
+  ASSERT_TRUE(writeWhole(dir.file("out.txt"), "again", &error));
+  EXPECT_EQ(folderNames(dir.path()), (Names{mine.temporaryPath().substr(dir.path().size() + 1), "out.txt"}));
+  EXPECT_EQ(lockError(mine.temporaryPath()), EWOULDBLOCK);
+  mine.write("mine");
+  ASSERT_TRUE(mine.finish(&error)) << std::strerror(error);
+  EXPECT_EQ(readFile(dir.file("out.txt")), "mine");
+  EXPECT_EQ(folderNames(dir.path()), Names{"out.txt"});
 }
 
 TEST(ReplacingFile, OnlyNamesOfExactlyTheFormAWriterGivesAreRemoved) {
@@ -579,6 +680,29 @@
   EXPECT_EQ(folderNames(dir.path()), Names{"log.txt"});
 }
 
+TEST(ReplacingFile, AFilePutInPlaceStaysWhenAbandonedAndYieldsToALaterWriter) {
+  TempDir dir;
+  int error = 0;
+  {
+    ReplacingFile log;
+    ASSERT_TRUE(log.create(dir.file("log.txt"), &error));
+    ASSERT_TRUE(log.putInPlace(&error));
+    log.write("line 1\n");
+    ASSERT_TRUE(log.flush(&error));
+  }  // never finished, but at its name already
+  EXPECT_EQ(readFile(dir.file("log.txt")), "line 1\n");
+  EXPECT_EQ(folderNames(dir.path()), Names{"log.txt"});
+  ReplacingFile log;
+  ASSERT_TRUE(log.create(dir.file("log.txt"), &error));
+  ASSERT_TRUE(log.putInPlace(&error));
+  log.write("line 2\n");
+  ASSERT_TRUE(writeWhole(dir.file("log.txt"), "later", &error));
+  // Finishing does not rename a second time: the later file keeps the name.
+  ASSERT_TRUE(log.finish(&error)) << std::strerror(error);
+  EXPECT_EQ(readFile(dir.file("log.txt")), "later");
+  EXPECT_EQ(folderNames(dir.path()), Names{"log.txt"});
+}
+
 TEST(ReplacingFile, AFullDiskFailsTheFlushOfAFilePutInPlace) {
   SmallDisk disk(64 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
